The program always asks SDL for the default output device and offers no setting of its own for another one. Someone whose headset is not the system default should be able to pick it by setting the environment variable AUDIO_OUTPUT_DEVICE to its name or a part of it, in upper or lower case.

If that output is missing or cannot be opened, sound should come from the default device, with a log warning that lists the outputs SDL reports. The choice should apply again when a lost device is restored. Without the variable, playback should stay as it is.

The device is chosen in one place, `open`. It fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with a null name, and a null name means the default device. Nothing on the way there asks whether somebody wants a different output. On a machine with speakers, a monitor with sound and a USB headset, the system default therefore decides where the program is heard.

As far as I know, SDL 2 has a variable of its own that stands in for a null name. It probably needs the full device name, though, and the open probably fails when that device is not plugged in. A headset that is only sometimes connected needs something more forgiving: part of the name should be enough, and an absent device should lead to the default output, not to silence. The null-name call stays for the default case, so whatever SDL does with a null name keeps working.

The setting has to arrive without a new parameter. `set_format` takes a rate and a block, and the `Audio` interface has no notion of a device name, so a setter would mean changing the interface and everything that implements it. An environment variable can be read inside `open` and needs no cooperation from callers. I read it with `SDL_getenv`, which belongs to a library that is already in use here. An unset variable and an empty one both count as no wish.

SDL identifies an output by the exact name it reports, so a partial name has to be resolved before the open call. I collect the names with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, passing 0 to ask for outputs and not for recording devices. The names are copied into strings, because SDL owns the pointers and may replace them the next time the devices are counted. A null name is skipped.

Matching ignores case for ASCII letters only. Device names are UTF-8, and lowercasing them byte by byte through the C locale could damage multi-byte characters. Leaving every byte outside A to Z alone is predictable. The cost is that an accented letter has to be typed in the case SDL reports.

A full match must beat a partial one. Suppose SDL lists "USB Headset (2)" before "USB Headset" and the variable holds "usb headset". Simply taking the first name that contains the text would pick "USB Headset (2)", and the other one could then never be selected. `find_output` remembers the first partial match but keeps looking, and returns at once on a full match, so this input gives "USB Headset". With "headset" there is no full match, so the first name in SDL's order that contains it wins, here "USB Headset (2)".

An empty list needs its own rule. SDL documents that the count can be -1 when it cannot list the outputs, and that this is not an error, since a specific name may still be accepted. The loop in `output_names` then runs zero times and returns no names. In that case `find_output` hands back the wish as it was typed, and SDL decides. If SDL refuses it, the default device is still tried next.

For a concrete comparison, take outputs "Built-in Audio" and "USB Headset" with the variable set to "headset". At present `open` passes a null name and the default device plays, whatever the variable says. Afterwards `chosen` is "USB Headset", that name goes to SDL, and if it opens, `open` returns true without trying the default. With the variable set to "hdmi", `chosen` is empty, so the null-name call follows and a warning is logged if that call succeeds.

Falling back quietly would hide a typing mistake, so the default device is announced when it stands in for a wish. The warning names the variable and its value, and then gives each listed output on a line of its own, so the user sees which names would have worked. I log in the application category, because as far as I know SDL's audio category hides warnings by default. I log only after the default device has really opened. If `restore` is tried repeatedly while no device can be opened, a message on each failure would flood the log.

When both attempts fail, the last SDL call that failed is the one for the default device. `error` returns `SDL_GetError`, so it still describes why the default device did not open, as it does today. `open` also keeps its result: false when SDL's audio has not started, and otherwise whether `device_` is non-zero. The explicit early return for `started_` matters a little more now, because there is no point in listing outputs from an audio system that is not running.

`restore` needs no new logic. It closes the lost device and calls `open`, which reads the variable and lists the outputs again. If the chosen headset was unplugged, it is probably gone from the list by then, and playback resumes on the default device if it was playing. If the headset is still there, it is taken again. Plugging the headset back in does not pull playback away from a default device that works; the wish is considered again only at the next open. I consider that right, since moving the sound unasked would surprise people.

Storing the resolved name for `restore` would be an alternative, but it would need another member and would go stale as soon as the outputs change. Resolving the name at each open keeps the class's state as it is. The price is that SDL may search the hardware when it counts devices. That is why the names are gathered only when there is a wish, and a run without the variable makes just the one null-name open call.

Both open calls must use the same settings. The sample format, the callback and the zero for allowed changes hold for any output, because SDL converts from our spec. I put the call into `open_output`, which takes the name and the spec, so the two calls cannot drift apart. The buffer that the callback fills keeps the same layout whichever output is used. The comment at the top also has to say that a restored device may be the default one in place of the chosen one.

A test can run on SDL's dummy driver without any hardware. It should pin down that opening works with the variable unset and empty, and that a name matching nothing still gives a working device with the same `block_bytes` result. On a driver whose outputs can be listed, part of a reported name in the other case should also open. Which of two similar names wins is harder to observe from outside, so the headset example probably has to be checked by hand with real devices. The test should restore the variable afterwards, because the whole process shares it.

@@ -1,21 +1,81 @@
 /*
- * Plays a byte ring as mono 16-bit samples on SDL's default device. The caller writes into the
- * ring between lock and unlock, while SDL's audio thread pulls the data through fill and take; the
- * device lock keeps the two apart. take moves read_ on and counts an underrun whenever fewer bytes
- * lie written ahead of it than the device asks for. rate_, block_ and playing_ are kept so that
- * restore can reopen a lost device as it was. The expected order is create_device, set_format,
- * create_ring, then lock and unlock, then play.
+ * Plays a byte ring as mono 16-bit samples on SDL's default device, or on the output that the
+ * environment variable AUDIO_OUTPUT_DEVICE asks for by its name or a part of it. The caller writes
+ * into the ring between lock and unlock, while SDL's audio thread pulls the data through fill and
+ * take; the device lock keeps the two apart. take moves read_ on and counts an underrun whenever
+ * fewer bytes lie written ahead of it than the device asks for. rate_, block_ and playing_ are
+ * kept so that restore can reopen a lost device as it was, or the default one in its place. The
+ * expected order is create_device, set_format, create_ring, then lock and unlock, then play.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // One channel of 16-bit samples.
 constexpr uint32_t SAMPLE_BYTES = 2;
+
+/// Names the output to play on, in full or in part; unset or empty for the default one.
+constexpr const char* OUTPUT_VARIABLE = "AUDIO_OUTPUT_DEVICE";
+
+std::string wished_output() {
+    const char* wish = SDL_getenv(OUTPUT_VARIABLE);
+    return wish ? wish : "";
+}
+
+/// The outputs as SDL names them, in its order; none when SDL cannot list them.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the text and may replace it at the next count, so it is copied.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// ASCII letters in lower case; the other bytes of a UTF-8 name stay as they are.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The name that equals the wish, or else the first one that contains it; empty without a match.
+std::string find_output(const std::vector<std::string>& names, const std::string& wish) {
+    // Even without a list SDL may know the output, so it gets the wish as it stands.
+    if (names.empty()) return wish;
+    const std::string wanted = folded(wish);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = folded(name);
+        // "USB Headset" must stay within reach when "USB Headset (2)" is listed before it.
+        if (candidate == wanted) return name;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+/// With a null name SDL opens the default device; with no allowed changes, SDL converts from this
+/// spec itself. 0 on failure.
+uint32_t open_output(const char* name, const SDL_AudioSpec& wanted) {
+    return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+/// Tells that the default output stands in for the wished one, and which names there are.
+void report_default(const std::string& wish, const std::vector<std::string>& names) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: cannot play on \"%s\", using the default output", OUTPUT_VARIABLE,
+                wish.c_str());
+    for (const std::string& name : names)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Available output: %s", name.c_str());
+}
 } // namespace
 
 SdlAudio::~SdlAudio() { release_device(); }
@@ -51,9 +111,19 @@
     wanted.samples = uint16_t(block_);
     wanted.callback = fill;
     wanted.userdata = this;
-    // With a null name SDL opens the default device; with no allowed changes, SDL converts from
-    // this spec itself.
-    if (started_) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (!started_) return false;
+    const std::string wish = wished_output();
+    std::vector<std::string> names;
+    if (!wish.empty()) {
+        // The outputs are listed only for a wish, since SDL may search the hardware for them.
+        names = output_names();
+        const std::string chosen = find_output(names, wish);
+        if (!chosen.empty()) device_ = open_output(chosen.c_str(), wanted);
+        if (device_) return true;
+    }
+    device_ = open_output(nullptr, wanted);
+    // Only a success is reported, so that repeated attempts without any device do not fill the log.
+    if (device_ && !wish.empty()) report_default(wish, names);
     return device_ != 0;
 }
 
@@ -133,6 +203,8 @@
 void SdlAudio::restore() {
     if (!lost()) return;
     close();
+    // open looks for the wished output anew: it is taken again if it is still there, and otherwise
+    // the default output takes over.
     // The ring and read_ survive, so playing carries on where it stopped; since a reopened device
     // starts paused, it is resumed only if it was playing.
     if (open() && playing_) SDL_PauseAudioDevice(device_, 0);
